The checks on number values judge `SETTINGS_parseNumber` only by what the settings store ends up holding, and the tokenizer's `Section()` and `Reset()` have no direct check next to the existing tokenizer test. When a number or section rule breaks, the failure therefore does not show whether the text reader or the store is at fault. Extend the settings text tests to check the number reader by itself on accepted forms, refused forms and numbers beyond an int, and to check that a section holds across steps until it is reset. Existing checks stay.

The settings text reader offers two things of its own: `SettingsTokenizer`, which splits text into keys and values, and `SETTINGS_parseNumber`, which decides whether a value is an int, a float or no number. The present checks on values look at the result one level higher, in `SettingsDatabase`. That is a good end-to-end check, but it leaves the contract of the reader implied instead of stated.

The grammar loop shows this well. After a load it compares `db.GetType(c.key)` with the expected type, formats the value with `db.FormatValue` and compares the text. If the type is wrong, either the number reader misjudged the text or the store recorded the wrong type, and the failure does not say which. A direct call to `SETTINGS_parseNumber` beside these checks separates the two.

The check on numbers beyond an int has the same gap. It compares `db.GetInt("HALF_SECONDS")` with the value to be used and then looks for a message when `c.said` is not empty. `SettingsNumber` carries a field for exactly this situation, `heldAtLimit`, and these lines only see its probable consequence, the message. Other code that calls the reader would depend on the field itself, so it deserves a check of its own.

I want one small helper, `expectReadsAs`, which takes a text, a settings type and the string form of the value. It calls the reader into a fresh `SettingsNumber` and requires success exactly when the type is not `SETTINGS_TYPE_STRING`. For a number it then compares `isFloat` and the value. Using the store's own types and the "%d" and "%.4f" forms means that the existing expectations can be passed straight in, with no second notation for the same facts.

The helper compares only the member that `isFloat` selects. The header does not say what `f` holds for an int or what `i` holds for a float, so a check on the other member would pin something nobody promised. It also leaves `heldAtLimit` alone, because a hexadecimal text such as 0xFFFFFFFF gives -1, and the header's wording does not settle whether that counts as beyond an int. The field is checked where the surrounding expectations already say whether a number is beyond the range.

In the grammar loop the formatted text goes back through the reader. This pins a useful property: what the store prints for a number reads back as the same type and value, and a string that is no number stays one. Take a float kept as -2.5. The present lines check for the float type and the text "-2.5000". The new line also requires that reading "-2.5000" gives `isFloat` true and a value that again prints as "-2.5000".

Empty values are left out of that round trip. The header says that "-" alone is int 0, but it does not mention a text with nothing in it. The store's treatment of an empty value is still checked by the lines above, and I prefer not to turn a guess about the reader into a requirement.

The round trip alone is not enough, because formatting erases the spelling. A value written as 0x1F comes back as "31", so the reader would never be asked about the prefix. I therefore add a separate table of raw spellings: plain and negative decimals, blanks at both ends, hexadecimal with either letter case in its digits, the lone minus sign, and floats including the one that ends in a point. The refused spellings include the upper-case prefix 0X, a bare 0x, two points, a lone point and digits followed by letters.

For the range check I take the text after the "=" sign with `std::strchr`, since blanks at either end are ignored by the reader. With the text "HALF_SECONDS = 99999999999" and the expected value 2147483647, the present lines see 2147483647 in the store and a message. The new lines also require `i` to be 2147483647 and `heldAtLimit` to be true. With "HALF_SECONDS = 0x10" and no message expected, `i` must be 16 and `heldAtLimit` false. Tying the flag to `*c.said` avoids another column that could drift from the message.

On the command line, the nearby lines check the type and value of `F`, the text of `X` and the value of `G`, but for `G` they do not state a type. I walk over the typed arguments, cut each at its first "=", and require the reader to agree with the type and text that the store holds. For "-F=1." the key is "F" and the value is "1."; the store formats it as "1.0000", and the reader must report a float that prints the same. For "-x=1.2.3" both sides must treat the value as text. The lower-case key needs no special care, because lookups upper-case the key first.

The tokenizer part covers state instead of values. `Section()` should be empty before any header, name the latest header afterwards, stay the same for a second key under that header, and change when the next header arrives. `Reset()` should then leave it empty, and a later step over text without a header should not bring the old name back. A tokenizer reused for a second text would otherwise file its keys under a stale section.

I compare the section and the key there by containment, not by equality. The header promises the section in force and the key, but it does not say whether a separator belongs to the section or whether the key carries its section. Requiring that the name appears, and that the replaced name `SOUND` is gone once `VIDEO` is in force, tests the behaviour without fixing a detail of representation. The case with no section can be exact, since that is simply empty.

One alternative is to compare the reader and the store on random number-like texts. That covers more inputs, but it only shows that the two agree, and both could be wrong together. It would also run into the empty and blank texts that I am deliberately leaving open. A table with stated results is easier to read when it fails, and it documents the forms that the reader is meant to accept.

Nothing in the program has to change for this, and no new include is needed: the settings text header declares what I call, and `<cstdio>` and `<cstring>` provide the formatting and the search. The existing assertions stay as they are. The new ones rest on the header's description and on results that the store checks already expect, so they should hold for the program as it stands, and a future failure should point at the layer that broke.

@@ -37,6 +37,24 @@
     int type;
     const char* value; // string form: the text, "%d" or "%.4f"
 };
+
+// The number reader by itself: the text is a number of the type with the value (in its string
+// form, as in Expect), or no number at all when the type is a string.
+void expectReadsAs(const char* text, int type, const char* value) {
+    SCOPED_TRACE(text);
+    SettingsNumber number;
+    const bool isNumber = SETTINGS_parseNumber(text, &number);
+    EXPECT_EQ(isNumber, type != SETTINGS_TYPE_STRING);
+    if (!isNumber || type == SETTINGS_TYPE_STRING)
+        return;
+    EXPECT_EQ(number.isFloat, type == SETTINGS_TYPE_FLOAT);
+    char shown[64];
+    if (number.isFloat)
+        std::snprintf(shown, sizeof shown, "%.4f", number.f);
+    else
+        std::snprintf(shown, sizeof shown, "%d", int(number.i));
+    EXPECT_STREQ(shown, value);
+}
 
 TEST_F(SettingsText, GrammarAndValueForms) {
     const Expect cases[] = {
@@ -83,6 +101,9 @@
         char text[256];
         db.FormatValue(c.key, text, sizeof text);
         EXPECT_STREQ(text, c.value) << c.text;
+        // What the store prints reads back as the same type and value.
+        if (*c.value)
+            expectReadsAs(text, c.type, c.value);
     }
 }
 
@@ -109,6 +130,12 @@
         const std::string said =
             testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
         EXPECT_EQ(db.GetInt("HALF_SECONDS"), c.value);
+        // The number reader marks exactly the numbers that are said.
+        SettingsNumber number;
+        ASSERT_TRUE(SETTINGS_parseNumber(std::strchr(c.text, '=') + 1, &number));
+        EXPECT_FALSE(number.isFloat);
+        EXPECT_EQ(number.i, c.value);
+        EXPECT_EQ(number.heldAtLimit, *c.said != '\0');
         if (*c.said) {
             EXPECT_NE(said.find(c.said), std::string::npos) << said;
             EXPECT_NE(said.find(std::to_string(c.value) + " is used"), std::string::npos) << said;
@@ -178,6 +205,39 @@
     EXPECT_EQ(tokenizer.Step(text.data(), text.size(), size_t(next)), -1);
 }
 
+// The section of the last header holds from step to step, the next header replaces it and Reset
+// forgets it.
+TEST_F(SettingsText, TokenizerKeepsItsSectionUntilReset) {
+    const std::string text = "TOP = 1\n[SOUND]\nVOLUME = 2\nMUTE = 0\n[VIDEO]\nMODE = 3\n";
+    const struct {
+        const char* key;
+        const char* section; // null: none in force
+    } steps[] = {
+        {"TOP", nullptr}, {"VOLUME", "SOUND"}, {"MUTE", "SOUND"}, {"MODE", "VIDEO"}};
+    SettingsTokenizer tokenizer;
+    EXPECT_TRUE(tokenizer.Section().empty());
+    long long next = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.key);
+        next = tokenizer.Step(text.data(), text.size(), size_t(next));
+        ASSERT_GE(next, 0);
+        EXPECT_NE(tokenizer.Key().find(step.key), std::string::npos) << tokenizer.Key();
+        if (step.section)
+            EXPECT_NE(tokenizer.Section().find(step.section), std::string::npos)
+                << tokenizer.Section();
+        else
+            EXPECT_TRUE(tokenizer.Section().empty()) << tokenizer.Section();
+    }
+    EXPECT_EQ(tokenizer.Section().find("SOUND"), std::string::npos) << tokenizer.Section();
+
+    tokenizer.Reset();
+    EXPECT_TRUE(tokenizer.Section().empty());
+    const std::string loose = "LOOSE = 4";
+    ASSERT_GE(tokenizer.Step(loose.data(), loose.size(), 0), 0);
+    EXPECT_NE(tokenizer.Key().find("LOOSE"), std::string::npos) << tokenizer.Key();
+    EXPECT_TRUE(tokenizer.Section().empty()) << tokenizer.Section();
+}
+
 std::string gCalledKey;
 std::string gCalledText;
 int recordCall(const char* key, const char* text) {
@@ -206,6 +266,34 @@
 
     load("D = OTHER(1)");
     EXPECT_STREQ(db.GetString("D"), "OTHER(1)");
+}
+
+// The spellings the number reader takes and refuses, without the store between.
+TEST_F(SettingsText, NumberReaderTakesAndRefusesSpellings) {
+    const struct {
+        const char* text;
+        int type;
+        const char* value; // null: not a number
+    } cases[] = {
+        {"7", SETTINGS_TYPE_INT, "7"},
+        {" 7 ", SETTINGS_TYPE_INT, "7"},
+        {"-45", SETTINGS_TYPE_INT, "-45"},
+        {"-", SETTINGS_TYPE_INT, "0"},
+        {"0x1F", SETTINGS_TYPE_INT, "31"},
+        {"0x1f", SETTINGS_TYPE_INT, "31"},
+        {"-0x10", SETTINGS_TYPE_INT, "-16"},
+        {"0xFFFFFFFF", SETTINGS_TYPE_INT, "-1"},
+        {"-2.5", SETTINGS_TYPE_FLOAT, "-2.5000"},
+        {"3.", SETTINGS_TYPE_FLOAT, "3.0000"},
+        {"0X1F", SETTINGS_TYPE_STRING, nullptr},
+        {"0x", SETTINGS_TYPE_STRING, nullptr},
+        {"1.2.3", SETTINGS_TYPE_STRING, nullptr},
+        {".", SETTINGS_TYPE_STRING, nullptr},
+        {"12abc", SETTINGS_TYPE_STRING, nullptr},
+        {"800x600x32", SETTINGS_TYPE_STRING, nullptr},
+    };
+    for (const auto& c : cases)
+        expectReadsAs(c.text, c.type, c.value);
 }
 
 TEST_F(SettingsText, MalformedTextNeverBreaksTheReader) {
@@ -253,6 +341,15 @@
     EXPECT_EQ(db.GetType("F"), SETTINGS_TYPE_FLOAT);
     EXPECT_EQ(db.GetFloat("F"), 1.0f);
     EXPECT_EQ(db.GetInt("G"), -16);
+    // The number reader by itself says the same of each value typed.
+    for (int i = 1; i < 5; ++i) {
+        const std::string argument = typed[i];
+        const size_t equals = argument.find('=');
+        const std::string key = argument.substr(1, equals - 1);
+        char stored[64];
+        db.FormatValue(key.c_str(), stored, sizeof stored);
+        expectReadsAs(argument.substr(equals + 1).c_str(), db.GetType(key.c_str()), stored);
+    }
 
     const char* more[] = {"pitchside", "-Mode=2"};
     EXPECT_EQ(db.LoadArgs(2, more, "cmd"), 2);
